Some settings are accepted at startup and then silently not used as given. A port outside 1024-65535, or a port in the settings file that is no whole number, is replaced by the default port. --idle-seconds is ignored without --headless, raised when it is 1 to 9, and treated as off when negative. A --max-buffer-minutes that comes to less than 60 seconds is raised to 60. In each of these cases the user should get one warning line on standard error that names the setting and what happens instead. The resulting settings and the exit code must stay as they are.

The code separates a refused command line from one that is accepted and then adjusted. A refusal is printed with a usage line and an error. The adjustments in effective_settings and max_ttl_seconds print nothing. They are deliberate and commented, but those comments help only someone who reads the source. A user who starts the hub with --port 80 gets it on 18765, and nothing connects the two numbers.

There are three silent spots. The port is overwritten with DEFAULT_PORT when as_int fails on it or port_in_range says no. The idle block runs only when both idle_seconds and headless are set, so without --headless the option is dropped, and inside the block std::max lifts small values to kMinIdleSec. Finally, max_ttl_seconds lifts anything below kMinMaxTtlSec to that floor.

One alternative is to turn these cases into refusals through the option validators. That would make command lines fail that start the hub today, and it could not cover a bad port that comes from the settings file. Another is to write warnings from parse_command_line, which already receives an error stream. At that point the settings record has not been merged, so the same range and floor rules would have to be repeated there, and the two copies could drift apart. I prefer to report at the place where each value is actually changed.

effective_settings and max_ttl_seconds take no stream, and their signatures are used by main and by the tests, so I leave them alone. The warnings go to std::cerr, which is also the stream main passes to the parser for refusals. A small helper builds the whole line, with the program name and the word warning in front, and writes it in a single insertion. It prints no usage line, because the run continues.

The port message needs the most care, because the bad value can have two sources. If o.port is set, the value in the record is the one from the command line, so the message names --port. Otherwise it comes from the settings file, and the message says so. That difference matters to the user, who has to know which of the two to correct. The value is put in quotes, so that an empty text in the file is still recognisable as a value.

The reason has to be right as well. as_int can fail because the value is no number at all or because it does not fit into int64_t. Calling a very large number "not a whole number" would be misleading, so CoerceError::out_of_range is reported as outside 1024-65535, just like 80. Everything else that fails is reported as not a whole number. The bounds come from MIN_PORT and MAX_PORT and the replacement from DEFAULT_PORT, so the text follows the constants.

Order matters in the port branch. The pointer port refers to the value inside cfg, and cfg.set replaces that value in place, so the warning must be built before the assignment or it would quote 18765 as the faulty value. Dereferencing the pointer is safe there: an absent port is treated as DEFAULT_PORT, which is in range, so the branch is never entered with a null pointer.

For --idle-seconds I separate the cases by what the user probably meant. Zero is a plain request for no idle exit and gets exactly that, so it stays quiet. A negative number has the same effect as zero but looks like a mistake, so it is reported. Values from 1 to 9 are reported with the floor of 10, while 10 itself is used as given and needs no message. Without --headless the number does not matter, and the message says only that the option has no effect.

Two inputs show the difference. With --port 80, the record ends up with port 18765 in silence today; with the change it still holds 18765, and standard error carries "OstrelHub: warning: --port '80' is outside 1024-65535; using 18765". With --max-buffer-minutes 0.5, max_ttl_seconds returns 60 both before and after, but now it also says that the option gives 30 seconds and that 60 is used. I print the seconds rather than the minutes, because they are already a whole number and need no formatting of a double. main passes only options.max_buffer_minutes, whose default of 60 minutes is far above the floor, so naming the option is correct there.

Existing checks on the returned record and on the seconds should hold, since every value is computed as before. New tests could capture standard error and pin down a bad port from each source, --idle-seconds with and without --headless at -3, 0, 5 and 10, and a lifetime just below and exactly at 60 seconds. The quiet cases deserve as much attention as the noisy ones, because a warning on a correct command line would soon teach people to ignore all of them.

@@ -3,13 +3,16 @@
  * and derives the longest event lifetime. Each option is first collected as raw text, checked by a
  * validator built on store::as_int or store::as_float, and only after a successful parse converted
  * again by that same function, so the value kept is the one the check accepted. Help, version and
- * any refusal end in an exit code instead of options.
+ * any refusal end in an exit code instead of options. A port, idle time or longest lifetime that
+ * is accepted but then replaced, raised or ignored is named in one warning line on standard error;
+ * the run goes on.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "app/constants.h"
@@ -46,6 +49,26 @@
       return f.ok() && std::isfinite(f.value) ? std::string() : "not a finite number: " + text;
     },
     "");
+
+// Writes one line to standard error, where main also sends refusals. The run goes on, so there is
+// no usage line; the text is built first and written whole.
+void print_warning(const std::string& message) {
+  std::cerr << std::string(PROGRAM_NAME) + ": warning: " + message + "\n";
+}
+
+// Describes a port that is about to be replaced by DEFAULT_PORT: `given` is the value in the
+// record and `p` what as_int made of it. The quotes keep an empty text visible.
+std::string port_warning(bool from_option, const json::Value& given,
+                         const store::Coerced<int64_t>& p) {
+  // A number too large for int64_t is still a number, so it is reported as outside the range.
+  const bool numeric = p.ok() || p.error == store::CoerceError::out_of_range;
+  const std::string problem =
+      numeric ? "outside " + std::to_string(MIN_PORT) + "-" + std::to_string(MAX_PORT)
+              : std::string("not a whole number");
+  const std::string source = from_option ? "--port" : "the settings file's port";
+  return source + " '" + store::as_text(given) + "' is " + problem + "; using " +
+         std::to_string(DEFAULT_PORT);
+}
 
 // Every refusal has the shape "Usage: OstrelHub [OPTIONS]\n" then "OstrelHub: error: <message>\n",
 // which the tests check by prefix.
@@ -143,8 +166,19 @@
   // Idle options count only in a headless run; zero or negative turns idle off and still stores
   // the floor, e.g. -3 gives idle_enabled false and idle_seconds 10.
   if (o.idle_seconds && o.headless) {
-    cfg.set("idle_enabled", *o.idle_seconds > 0);
-    cfg.set("idle_seconds", std::max(kMinIdleSec, *o.idle_seconds));
+    const int64_t idle = *o.idle_seconds;
+    cfg.set("idle_enabled", idle > 0);
+    cfg.set("idle_seconds", std::max(kMinIdleSec, idle));
+    // 0 is the plain way to ask for no idle exit, so it gets no warning.
+    if (idle < 0) {
+      print_warning("--idle-seconds " + std::to_string(idle) +
+                    " is negative; the idle exit is off");
+    } else if (idle > 0 && idle < kMinIdleSec) {
+      print_warning("--idle-seconds " + std::to_string(idle) + " is below the minimum; using " +
+                    std::to_string(kMinIdleSec));
+    }
+  } else if (o.idle_seconds) {
+    print_warning("--idle-seconds has no effect without --headless");
   }
   // The substitute is always the default port, never the file's.  A port
   // that is no whole number at all is replaced too, so later readers agree.
@@ -153,14 +187,25 @@
   store::Coerced<int64_t> p = port ? store::as_int(*port) : store::Coerced<int64_t>{DEFAULT_PORT};
   // The record's port is replaced only when as_int refuses it or it is out of range, e.g. "abc",
   // null or 1e30; the text "20000" is kept as written.
-  if (!p.ok() || !port_in_range(p.value)) cfg.set("port", DEFAULT_PORT);
+  if (!p.ok() || !port_in_range(p.value)) {
+    // `port` is not null here: an absent port counts as DEFAULT_PORT, which is in range. The
+    // warning comes first because set() overwrites the value `port` points to.
+    print_warning(port_warning(o.port.has_value(), *port, p));
+    cfg.set("port", DEFAULT_PORT);
+  }
   return cfg;
 }
 
 // The tests show 1.999 minutes giving 119 seconds, 0.5 giving the floor 60, and 1e300 saturating
 // at the largest int64_t.
 int64_t max_ttl_seconds(double max_buffer_minutes) {
-  return std::max(kMinMaxTtlSec, whole_seconds(max_buffer_minutes));
+  const int64_t seconds = whole_seconds(max_buffer_minutes);
+  // main passes the option's value or its default of 60 minutes, so only the option can be too low.
+  if (seconds < kMinMaxTtlSec) {
+    print_warning("--max-buffer-minutes gives " + std::to_string(seconds) +
+                  " seconds, below the minimum; using " + std::to_string(kMinMaxTtlSec));
+  }
+  return std::max(kMinMaxTtlSec, seconds);
 }
 
 }  // namespace ostrel::app
